The head icon stacking test sets up an untextured slot between two icons but removes it before drawing, although its comment says the slot moves the stack. Make the tests really cover an untextured slot between two icons, so that a wrong offset there gets noticed.

HeadIconsStackUpwardWithTwoPixelGaps fills headIcons with four slots, the second being an empty OverlaySprite, and then erases that slot before DrawHeadIcons runs. The comment says the second slot only moves the stack 2 pixels, but by the time of the draw the second slot is a loaded 16 x 16 sprite. UntexturedSlotMovesTheStackTwoPixels does draw an untextured slot, but only as the first one, directly above the head. If the pass handled an empty slot wrongly once an icon had been placed, neither setup would show it.

I could simply drop the erase call, but then the offsets expected in the first test would have to change, and the plain run of textured icons would lose its own check. I prefer to let each test do one job. The first test lists just its three loaded sprites, which is exactly what reaches the pass today, so its results cannot change. The untextured slot test takes over the mixed case, since its name already describes that behaviour.

With the present input of an empty slot and a 16 x 16 icon, the head starts at 300 and the icon's bottom is at 298. The new input adds a second empty slot and a 20 x 20 icon. The first icon still has its bottom at 298 and now also has its top checked at 282. Its own gap leads to 280, the empty slot leads to 278, and the second icon therefore spans 278 to 258. After its gap, headY is 256. If the middle slot were skipped, the second icon's bottom would be at 280 and the test would fail.

The different icon heights help to show that each icon's own height is used. Checking headY as well pins down where the next element would start, not just where the icons are painted. The check on 298 stays, and the number of icons has to be 2, so an empty slot that painted something would also be caught. The pass itself should need no change, because the new numbers follow from the same 2 pixel rule that the leading slot already follows.

@@ -102,9 +102,7 @@
 TEST(OverheadIconPassTest, HeadIconsStackUpwardWithTwoPixelGaps)
 {
     IconFixture f;
-    f.host.headIcons = { LoadedSprite(16, 16), OverlaySprite {}, LoadedSprite(16, 16), LoadedSprite(20, 20) };
-    // The second slot has no texture: it only moves the stack 2 pixels.
-    f.host.headIcons.erase(f.host.headIcons.begin() + 1);
+    f.host.headIcons = { LoadedSprite(16, 16), LoadedSprite(16, 16), LoadedSprite(20, 20) };
     OverlayCharacter c = f.At(0.0f, 0.0f);
     f.pass.DrawHeadIcons(c, f.painter);
     const std::vector<PaintCall> icons = f.painter.Of(PaintCall::TexturedRect);
@@ -128,13 +126,20 @@
 TEST(OverheadIconPassTest, UntexturedSlotMovesTheStackTwoPixels)
 {
     IconFixture f;
-    f.host.headIcons = { OverlaySprite {}, LoadedSprite(16, 16) };
+    // One untextured slot directly above the head and one between two icons.
+    f.host.headIcons = { OverlaySprite {}, LoadedSprite(16, 16), OverlaySprite {}, LoadedSprite(20, 20) };
     OverlayCharacter c = f.At(0.0f, 0.0f);
     f.pass.DrawHeadIcons(c, f.painter);
     const std::vector<PaintCall> icons = f.painter.Of(PaintCall::TexturedRect);
-    ASSERT_EQ(icons.size(), 1u);
-    // Only the 2 pixel gap of the untextured slot lies between the head at 300 and this icon.
+    ASSERT_EQ(icons.size(), 2u);
+    // Only the 2 pixel gap of the first untextured slot lies between the head at 300 and this icon.
     EXPECT_EQ(icons[0].d, 298);
+    EXPECT_EQ(icons[0].b, 282);
+    // The icon's own gap leads to 280 and the second untextured slot to 278.
+    EXPECT_EQ(icons[1].d, 278);
+    EXPECT_EQ(icons[1].b, 258);
+    // The last icon's gap leaves the head at 256.
+    EXPECT_EQ(f.pass.headY, 256);
 }
 
 // Covers the order in which one visit uses up the space above the head. Each part starts where the
